When making an animation, a frame file that opens but then fails to be read (a disk or network error, say) is treated as if it had simply ended. Its missing pixels turn black, and the animation is finished as if nothing had happened. Such a frame should cost the animation, with the user told which file failed and why, whether colours are being counted or mapped. A frame that is merely cut short should keep reading as black. Also, when reading the animation file back fails, the message should say "Error reading", not "Error writing".

The gap starts in `FrameReader`. `Refill` calls `std::fread`, and when it returns 0 it sets `ended_`, so everything after that reads as 0. `std::fread` returns 0 both at the end of the file and when the read fails, and the present code never asks which of the two happened. `Seek` has the same weakness, because the result of `std::fseek` is thrown away.

Neither caller can make up for this. `CountFrame` and `ReadFrameInto` return false only when `OpenFrame` gives no stream. Once the file is open, both go through their rows, close the stream and return true, whatever happened in between. A comment near the end of the conversion says that a broken animation must not look like a finished one, and this is a case where it does.

Take an uncompressed frame of 320 by 200 with an 18-byte header and three bytes per pixel. One row is 960 bytes, so the first buffer of 65536 bytes filled after the seek holds 68 whole rows and 256 bytes of the next. If the following read fails with `EIO`, the present code fills the rest of that row with zeros and gives 131 further rows of pure black. `ReadFrameInto` stores rows from the bottom up, so the top 131 lines of the screen get index 0, and the function returns true.

With the change, that failing read records `EIO` in the reader. The row being filled is not handed on, the loop stops, the stream is closed, and the user gets "Error reading", the frame's name and the system's text for `EIO`. The function returns false. For the first mapped frame that already becomes `kFliErrorRead`, and in the loop over the later frames it already sets the same result and breaks, so the conversion needs no new path for it.

A second example is a directory that happens to carry a frame's name. On Linux a directory can usually be opened for reading and fails only at the first read, with `EISDIR`. Today that probably gives a completely black frame, since every header byte reads as 0 and so does every pixel. Afterwards the header read records the cause, the row loop is never entered, and the message says that the name is a directory.

I want to keep the line between a failure and an early end. The class comment says that bytes past the end read as 0, and the comment on `Refill` treats a frame cut short as an expected case. Refusing short files would change results for input that is accepted today. So I ask `std::ferror` only after a read that delivered nothing, and a plain end of file leaves `Error()` at 0.

Looking only at reads that deliver nothing also settles partial reads. If `std::fread` returns some bytes and then hits an error, those bytes are good and are used. Only if the frame needs more does `Refill` ask again, and a lasting fault then shows up as a read of 0 bytes with the error flag set. A fault beyond the last pixel that is needed therefore does not cost an animation whose pixels were all read.

`Error()` has to survive the seek after the header. `Seek` clears `ended_`, because it starts a new position, but it must not clear the recorded cause, or a failed header read would be forgotten. Only `Reset` sets it back to 0, which matters because the one reader in `conversion` serves every frame. The first cause is kept, since a later failure is usually only a consequence of it. If errno happens to be 0, `EIO` is stored, which matches the fallback that `Cause` probably uses already.

The check could be written into both `CountFrame` and `ReadFrameInto`, but they already repeat the same opening, reader reset, header step, row loop and closing. Two copies of the error handling would invite one pass to be mended without the other. I prefer one function, `ReadFrameRows`, that owns the file and its failures and gives each row to the caller's code. Counting and mapping then hold only what differs between them. A template parameter for that code avoids an indirect call for each row.

An exception from the reader would be shorter in places, but these functions report failure through return values, and the stream would still have to be closed on the way out. Checking after each row is cheap and fits the present style. The order at the end matters, however: closing the stream can change errno, so the saved cause is put back into errno just before the message is built.

Mapping a single pixel becomes `MappedEntry`, so that the row code in `ReadFrameInto` stays readable. Its rules stay the same: pure black gives 0 without touching the table, any other colour is looked up by its top six bits per channel, and an unset entry is filled through `MapToPalette`. The vertical flip and the size of 320 by 200 are the same as well. `CountFrame` still takes its size from `settings` and clears its box only after a successful frame.

The other half of the problem is the wording for the animation file. Each use of `note` passes "Error writing ", including those around `FliFinish`. That function reads the first frame back before it appends the ring frame, and it returns an error number, which can probably be `kFliErrorRead` or `kFliErrorBadFrame`. A user who sees "Error writing" for these would look for a full disk or missing permissions, which is the wrong place. Since the argument is the same everywhere, I drop it and let `note` choose the word from the result code.

Those two codes give "Error reading"; the remaining ones, seek errors among them, keep "Error writing". A frame that could not be read never reaches `note`, because its result is set directly. `failure` therefore stays empty, and the user gets one message about the frame and not a second one about the animation. The flush, close and rename steps still pass `kFliErrorWrite` and so keep their wording.

Tests should pin down both sides of the distinction. A directory in place of a frame should make `ConvertToFli` return false, with one problem text that names that path, and an earlier animation of the same name should still hold its old bytes. That case fails in the counting pass, so the mapping pass needs a file that starts to fail between the two, which is harder to arrange. A truncated frame should still give an animation with black in the missing part, and a sound sequence should give the same bytes as before.

@@ -18,11 +18,13 @@
 
 constexpr size_t kReadBuffer = 65536;
 
-// Sequential reads of one frame file through a large buffer; bytes past its end read as 0.
+// Sequential reads of one frame file through a large buffer; bytes past its end read as 0. So do
+// the bytes that a failing file does not give, but Error() then tells the cause.
 class FrameReader {
   public:
     void Reset(std::FILE* file) {
         file_ = file;
+        error_ = 0;
         at_ = filled_ = 0;
         ended_ = false;
     }
@@ -45,19 +47,29 @@
         }
     }
     void Seek(long offset) {
-        std::fseek(file_, offset, SEEK_SET);
         at_ = filled_ = 0;
         ended_ = false;
-    }
+        if (std::fseek(file_, offset, SEEK_SET) != 0) Fail();
+    }
+    // The errno of the first read or seek that failed since Reset; 0 when none did. A file that
+    // merely ends early is no failure.
+    int Error() const { return error_; }
 
   private:
     // A frame cut short would otherwise cost a read of the file for every missing byte.
     void Refill() {
         at_ = 0;
         filled_ = ended_ ? 0 : std::fread(buffer_, 1, kReadBuffer, file_);
+        if (filled_ == 0 && !ended_ && std::ferror(file_) != 0) Fail();
         ended_ = filled_ == 0;
     }
+    // Ends the reading here and keeps the first cause.
+    void Fail() {
+        if (error_ == 0) error_ = errno != 0 ? errno : EIO;
+        ended_ = true;
+    }
     std::FILE* file_ = nullptr;
+    int error_ = 0;
     bool ended_ = false;
     size_t at_ = 0;
     size_t filled_ = 0;
@@ -155,51 +167,56 @@
     return (blue >> 4) * 256 + (green >> 4) * 16 + (red >> 4);
 }
 
-bool CountFrame(const std::string& prefix, int k) {
+// Hands the first `height` rows of frame `k`, `width` pixels each and in file order, to
+// `use(r, row)`. False when the file could not be opened or read; the user has been told then.
+template <typename Use>
+bool ReadFrameRows(const std::string& prefix, int k, int width, int height, Use use) {
     std::string name;
     std::FILE* file = OpenFrame(prefix, k, name);
     if (file == nullptr) return false;
     FrameReader& reader = conversion->reader;
     reader.Reset(file);
     const bool packets = StartPixels(reader);
+    for (int r = 0; r < height && reader.Error() == 0; ++r) {
+        ReadRow(reader, packets, conversion->row, width);
+        if (reader.Error() == 0) use(r, conversion->row);
+    }
+    platform::CloseStream(file);
+    if (reader.Error() == 0) return true;
+    errno = reader.Error();  // closing may have changed it
+    ReportFailure("Error reading " + name + ": " + Cause());
+    return false;
+}
+
+bool CountFrame(const std::string& prefix, int k) {
     const int width = settings.workWidth;
-    for (int y = 0; y < settings.workHeight; ++y) {
-        ReadRow(reader, packets, conversion->row, width);
+    const auto count = [width](int, const uint8_t* row) {
         for (int x = 0; x < width; ++x) {
-            const uint8_t* p = conversion->row + 3 * x;
+            const uint8_t* p = row + 3 * x;
             ++conversion->bins[Bin(p[0], p[1], p[2])];
         }
-    }
-    platform::CloseStream(file);
+    };
+    if (!ReadFrameRows(prefix, k, width, settings.workHeight, count)) return false;
     ClearBox(141, 141, 496, 193);
     return true;
 }
 
+// The palette entry of one pixel (blue, green, red), through the table of colours met so far.
+uint8_t MappedEntry(const uint8_t* p) {
+    if ((p[0] | p[1] | p[2]) == 0) return 0;
+    uint16_t& entry = conversion->mapped[(p[0] >> 2) << 12 | (p[1] >> 2) << 6 | p[2] >> 2];
+    if (entry == 0)
+        entry = static_cast<uint16_t>(
+            1 + MapToPalette(conversion->bins, conversion->palette, p[0], p[1], p[2]));
+    return static_cast<uint8_t>(entry - 1);
+}
+
 bool ReadFrameInto(const std::string& prefix, int k, FliScreen& screen) {
-    std::string name;
-    std::FILE* file = OpenFrame(prefix, k, name);
-    if (file == nullptr) return false;
-    FrameReader& reader = conversion->reader;
-    reader.Reset(file);
-    const bool packets = StartPixels(reader);
-    for (int r = 0; r < kFliHeight; ++r) {
-        ReadRow(reader, packets, conversion->row, kFliWidth);
+    const auto map = [&screen](int r, const uint8_t* row) {
         uint8_t* out = screen.pixels + (kFliHeight - 1 - r) * kFliWidth;
-        for (int x = 0; x < kFliWidth; ++x) {
-            const uint8_t* p = conversion->row + 3 * x;
-            if ((p[0] | p[1] | p[2]) == 0) {
-                out[x] = 0;
-                continue;
-            }
-            uint16_t& entry = conversion->mapped[(p[0] >> 2) << 12 | (p[1] >> 2) << 6 | p[2] >> 2];
-            if (entry == 0)
-                entry = static_cast<uint16_t>(
-                    1 + MapToPalette(conversion->bins, conversion->palette, p[0], p[1], p[2]));
-            out[x] = static_cast<uint8_t>(entry - 1);
-        }
-    }
-    platform::CloseStream(file);
-    return true;
+        for (int x = 0; x < kFliWidth; ++x) out[x] = MappedEntry(row + 3 * x);
+    };
+    return ReadFrameRows(prefix, k, kFliWidth, kFliHeight, map);
 }
 
 void ReportFailure(const std::string& text) {
@@ -292,20 +309,24 @@
         return false;
     }
     std::string failure;  // the first thing that went wrong, with its cause
-    auto note = [&](int result, const char* what) {
-        if (result != 0 && failure.empty()) failure = std::string(what) + fliPath + ": " + Cause();
+    // Finishing reads the first frame back, so the animation can fail to be read as well.
+    auto note = [&](int result) {
+        if (result != 0 && failure.empty()) {
+            const bool reading = result == kFliErrorRead || result == kFliErrorBadFrame;
+            failure = (reading ? "Error reading " : "Error writing ") + fliPath + ": " + Cause();
+        }
         return result;
     };
     // Padded to cover the longer counting line on the text screen.
     Show("Mapping colors in frame 1 of %d   ", n);
     int result = ReadFrameInto(prefix, first, *state.a) ? 0 : kFliErrorRead;
     if (result == 0) {
-        result = note(FliWriteFrame(handle, header, *state.a, nullptr), "Error writing ");
+        result = note(FliWriteFrame(handle, header, *state.a, nullptr));
         if (result == kFliErrorNoMemory) OutOfMemory();
     }
     if (result != 0) {
     } else if (n == 1) {
-        result = note(FliFinish(handle, header, *state.a, *state.a), "Error writing ");
+        result = note(FliFinish(handle, header, *state.a, *state.a));
     } else {
         ClearBox(141, 141, 496, 193);
         for (int k = first + 1; k <= last && result == 0; ++k) {
@@ -314,23 +335,18 @@
                 result = kFliErrorRead;
                 break;
             }
-            result = note(FliWriteFrame(handle, header, *state.b, state.a), "Error writing ");
+            result = note(FliWriteFrame(handle, header, *state.b, state.a));
             if (k != last) std::memcpy(state.a->pixels, state.b->pixels, kFliPixels);
             ClearBox(151, 141, 486, 193);
         }
-        if (result == 0)
-            result = note(FliFinish(handle, header, *state.b, *state.a), "Error writing ");
+        if (result == 0) result = note(FliFinish(handle, header, *state.b, *state.a));
     }
     errno = 0;
     // The animation is on the disk before it takes its name, and its name after.
-    if (result == 0 && !platform::SyncDescriptor(handle))
-        result = note(kFliErrorWrite, "Error writing ");
-    if (platform::CloseHandle(handle) != 0 && result == 0)
-        result = note(kFliErrorWrite, "Error writing ");
-    if (result == 0 && !platform::CommitReplacement(temp, fliPath))
-        result = note(kFliErrorWrite, "Error writing ");
-    if (result == 0 && !platform::SyncDirectoryOf(fliPath))
-        result = note(kFliErrorWrite, "Error writing ");
+    if (result == 0 && !platform::SyncDescriptor(handle)) result = note(kFliErrorWrite);
+    if (platform::CloseHandle(handle) != 0 && result == 0) result = note(kFliErrorWrite);
+    if (result == 0 && !platform::CommitReplacement(temp, fliPath)) result = note(kFliErrorWrite);
+    if (result == 0 && !platform::SyncDirectoryOf(fliPath)) result = note(kFliErrorWrite);
     FreeScreens();
     // A broken animation must not look like a finished one, nor cost an earlier one.
     if (result != 0) {
